The screenshot tool always renders zh-TW, en and ja, so checking one translation means waiting for pictures of the other two. Let a `--language=<code>` option limit a run to one language, with or without `--pairing`. An unknown code should fail with a message.

Today the loop in `main` walks the whole `languages` table, and nothing on the command line can narrow it. After `--pairing` is taken out, the argument list must hold exactly the program path and the output folder. A run with `--language=en out` therefore leaves three entries, prints the usage line and returns 2. Every language starts at least one fresh window, with its waits on the event loop, so someone adjusting a single translation pays for two languages they do not need.

I take the option out of `arguments` before the size check, much as `--pairing` already is, so it can stand before or after the folder and the check for two entries stays as it is. I keep the whole argument in `languageOption` and compare it with `--language=` plus each entry's `tag`. An empty `languageOption` then simply means that the option is absent, while a bare `--language=` is still non-empty and matches no entry. Storing only the part after the equals sign would make those two cases look the same, or need an extra flag. The codes also stay in the existing table, not in a second list kept for validation.

With `--language=ja out`, the loop skips zh-TW and en and renders `window-ja.png` and `window-ja-log.png`; adding `--pairing` gives `window-ja-pairing.png` instead. With `--language=de out`, every entry is skipped. Without a further check the tool would return 0 having written nothing, which a script would take for success. The `matched` flag catches this: the tool prints the rejected option to stderr and returns 2, the code already used for a wrong command line. The comparison is case-sensitive, so `--language=EN` is rejected too. If the option is given twice, the last one counts.

Without the option, no entry is skipped and `matched` is set at the first one, so a plain run still covers all three languages. The usage line and the comment at the top need to mention the option. A check of this should pin down three things: a single code produces only that language's files, an unknown or empty code returns 2, and a run without the option still renders the full set.

@@ -1,5 +1,6 @@
 // Renders the main window in each language, with the log collapsed and expanded, to PNG files:
-//   qv_app_screenshot [--pairing] <output folder>
+//   qv_app_screenshot [--pairing] [--language=<code>] <output folder>
+// With --language it renders that language only: zh-TW, en or ja.
 // With --pairing it renders, instead, the window with a pairing code shown (window-<language>-pairing.png).
 // Each picture comes from a fresh server in a temporary home folder, with the language file set.
 // The pictures show the window as a desktop with a tray sees it.
@@ -74,8 +75,17 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool pairing = arguments.removeAll(QStringLiteral("--pairing")) > 0;
+    // The option as given, "--language=" included; empty: every language.
+    QString languageOption;
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (argument.startsWith(QStringLiteral("--language="))) {
+            languageOption = argument;
+            arguments.removeAll(argument);
+        }
+    }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qv_app_screenshot [--pairing] <output folder>\n");
+        std::fprintf(stderr, "usage: qv_app_screenshot [--pairing] [--language=<code>] <output folder>\n");
         return 2;
     }
     struct TLanguage {
@@ -83,7 +93,13 @@
         const char* tag;
     };
     const TLanguage languages[] = {{"zh-TW", "zh-TW"}, {"en", "en"}, {"ja", "ja"}};
+    bool matched = false;
     for (const TLanguage& language : languages) {
+        if (!languageOption.isEmpty() &&
+            languageOption != QStringLiteral("--language=%1").arg(QLatin1String(language.tag))) {
+            continue;
+        }
+        matched = true;
         const QString base = QStringLiteral("window-%1").arg(QLatin1String(language.tag));
         const bool rendered =
             pairing ? Render(arguments[1], language.code, base + QStringLiteral("-pairing.png"), false, true)
@@ -94,5 +110,9 @@
             return 1;
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "no such language: %s\n", qPrintable(languageOption));
+        return 2;
+    }
     return 0;
 }
